When a game's drive is missing and the user answers the question by choosing a disc image, that image is stored as the game's own before anyone knows whether it can be attached. After a wrong pick, every later play goes straight to the same bad image and the question does not come back.

A chosen image should become the game's only once it has been attached for the play. If it cannot be attached, for whatever reason, nothing is stored. If it attaches but cannot be stored, the play still ends and the image is detached again.

In the ChooseImage case, GameDiscOf takes the path from the chooser, passes it to slot.SetDiscImage, and only then returns the disc built by the image lambda. At that point nothing has looked inside the file. ImageDisc attaches its image in Insert, which the play calls after GameDiscOf has returned. The path is therefore saved on the strength of the user's click alone.

This hurts because of the check near the top of GameDiscOf. When slot.DiscImage() comes back with Problem::None, the function returns the image at once and never gets as far as the drive or the question. Problem::None only says that the .Disc file holds one well-formed absolute path. It says nothing about whether the file at that path is a CD image, so a bad pick is indistinguishable from a good one on the next play.

Take a user who picks /home/user/notes.bin, a file with no ISO 9660 volume in it. Under the present lines SetDiscImage writes that path, Insert then fails and tells the user, and the play stops. On the next play named.problem is None, so the same path goes to ImageDisc and fails again, and the user is never offered another choice there. With the new lines Insert fails in the same way, but nothing has been written. DiscImage() still reports Missing, and the question returns if the drive is still absent.

A good pick should end where it does today. For /home/user/game.iso the present code stores the path and then attaches the image. The new code attaches it first and stores the path directly afterwards, still inside Insert and so before the game starts. From the second play on, the stored path is found and a plain ImageDisc is used, exactly as for an image set at registration.

I considered three simpler routes. GameDiscOf could call Insert itself, but the play calls Insert on whatever disc it receives, so the image would be attached twice. A trial Attach and Detach through services.images would do the work twice as well, and that pointer may be null. Storing first and removing the path after a failed Insert would leave the bad path behind if the launcher died in between, and the removal can itself fail. The moment to store is right after a successful Insert, so the storing belongs in the disc that is inserted.

That leads to a small GameDisc in this file, ChosenImageDisc, which holds the real image disc and passes every call on to it. ImageDisc is final, so it has to be wrapped, not derived from. Passing on every call matters, because GameDisc gives Withdraw, HeldByPlay and PlayedBy default bodies. If HeldByPlay were left out, the wrapper would answer false where ImageDisc answers true, and the image could be detached under a game that is still running. If PlayedBy were left out, the keeper would not reach the image's record.

A store that fails needs care now that the order is reversed. Today SetDiscImage returning false ends the play before any attaching. In the new order the image is already attached by then, so Insert calls Withdraw on the inner disc, which for ImageDisc is Eject, and returns false. SetDiscImage has already told the user, so no further message is needed. A path that the .Disc file cannot hold, such as one with a line feed, is now attached briefly before it is refused, which is a small price. The wrapper also keeps a reference to the slot, and since a disc may outlive the play's own steps, only Insert may use it. I say so in a comment.

One consequence is less welcome. Insert returns only a bool, so a sound image that fails because fuseiso is not installed is not remembered either, and the user has to pick it again once the tool is there. I accept that, because choosing again is easy, while a bad path that sticks has to be corrected somewhere other than the question. The image lambda also has to return the bare ImageDisc so that both branches can use it, and the branch for a stored image now builds its PlayDisc itself. The new class moves its arguments into place, so I include <utility>.

Tests should pin down three outcomes of the ChooseImage answer. With an attach that fails, DiscImage() stays Missing and a second play asks again. With an attach that succeeds, the path is stored and HeldByPlay is true. With a store that fails, Insert returns false and the image has been detached. Any existing test that reads the stored path straight after GameDiscOf, without inserting the disc, would have to insert it first, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Which disc a game's play runs from, and the question when neither its drive nor an image is
-// there.
+// there. An image chosen at that question becomes the game's own once it has been attached.
 
 #include "game_disc.h"
+
+#include <utility>
 
 #include "drive_disc.h"
 #include "image_disc.h"
@@ -34,6 +36,39 @@
     if (pressed == 0) return NoDriveAnswer::ChooseImage;
     return pressed == 1 ? NoDriveAnswer::PlayWithoutDisc : NoDriveAnswer::Cancel;
 }
+
+// The image just chosen for a game that had none: it is the game's own from the moment it is
+// attached. One that cannot be attached is not stored, so that the next play can ask again
+// instead of failing on the same image.
+class ChosenImageDisc final : public GameDisc {
+public:
+    ChosenImageDisc(GameSlot& slot, std::string imagePath, std::unique_ptr<GameDisc> image)
+        : slot_(slot), imagePath_(std::move(imagePath)), image_(std::move(image)) {}
+
+    bool Insert() override {
+        if (!image_->Insert()) return false;
+        // Stored as registration stores it: the next play finds it.
+        if (slot_.SetDiscImage(imagePath_)) return true;
+        // No play runs from an image that could not be stored (said): it is detached again.
+        image_->Withdraw();
+        return false;
+    }
+    // Everything else is the image's own affair. Each call is passed on, those with a default
+    // in GameDisc too: the image must stay attached for as long as the play holds it.
+    void Eject() override { image_->Eject(); }
+    platform::DiscMount Mount() override { return image_->Mount(); }
+    bool LinkForWine(const std::optional<std::string>& prefix, char letter) override {
+        return image_->LinkForWine(prefix, letter);
+    }
+    void Withdraw() override { image_->Withdraw(); }
+    bool HeldByPlay() const override { return image_->HeldByPlay(); }
+    void PlayedBy(const platform::ProcessIdentity& keeper) override { image_->PlayedBy(keeper); }
+
+private:
+    GameSlot& slot_;  // for Insert alone: the disc may be held longer than the slot is there
+    std::string imagePath_;
+    std::unique_ptr<GameDisc> image_;
+};
 }  // namespace
 
 PlayDisc GameDiscOf(PlayServices& services, GameSlot& slot, const std::string& imagesRecord) {
@@ -42,11 +77,10 @@
     if (!letter) return {};
     auto& prompter = services.env.prompter;
     auto image = [&](const std::string& path) {
-        return PlayDisc{true,
-                        std::make_unique<ImageDisc>(services, imagesRecord, slot.Title(), path)};
+        return std::make_unique<ImageDisc>(services, imagesRecord, slot.Title(), path);
     };
     disc_file::Content named = slot.DiscImage();
-    if (named.problem == disc_file::Problem::None) return image(named.imagePath);
+    if (named.problem == disc_file::Problem::None) return {true, image(named.imagePath)};
     // Missing is the ordinary case of a game with no image set, and goes on to the drive. Any
     // other problem ends the play here, since falling back to the drive would pass over an image
     // the game was given.
@@ -67,11 +101,9 @@
             // The chooser may be null, which counts as choosing nothing.
             auto chosen =
                 services.chooser ? services.chooser->ChooseFileToOpen(request) : std::nullopt;
-            // Stored as registration stores it: the next play finds it.
-            if (!chosen || !slot.SetDiscImage(*chosen)) return {false, nullptr};
-            // Reached only when the slot took the path, so no play runs from an image that could
-            // not be stored.
-            return image(*chosen);
+            if (!chosen) return {false, nullptr};
+            // Not stored yet: the disc stores the path itself once the image is attached.
+            return {true, std::make_unique<ChosenImageDisc>(slot, *chosen, image(*chosen))};
         }
         case NoDriveAnswer::PlayWithoutDisc:
             // Nothing is stored for this answer, so the question comes again at the next play if
